The tests for refused requests in `SecurityTest` mostly look at answers and record counts. A replayed homework submission could move the plan on, or a refusal could alter a record already stored, and the count would stay the same. Submissions with a missing or wrong signature are not tested at all, only logins.

Please make the tests for signatures, replays, other students' tokens and plans, and NUL or broken UTF-8 bytes show that a refused submission leaves the students' stored records and homework plans exactly as they were. Tests only; the server's behaviour stays as it is.

The tests here already ask the right question, which is what a refused request may leave behind, but they answer it with a weak measure. The replay test takes the size of `PlayRecords` after the first answer and compares it with the size after the second. A size says that no row was added. It does not say that the rows are still the same rows, and it says nothing about homework plans.

Homework plans matter because a homework submission has two effects. `AddHomeworkRecord` is documented to store the attempt and to move the plan on, to DOING after an attempt and to DONE after a passed one. The replay test assigns a plan and submits into it, yet it never looks at the plan's status. The second effect is therefore untested there, both for the first send and for the replay.

The signature test has a different gap. Its three requests are all logins, and a login stores no play record. Nothing in it covers a submission that carries a valid token and cookie but a wrong signature or none, although that is the request where a refusal protects stored data. I want the same three kinds of bad signature sent to both submission endpoints.

The core of the change is one helper in the fixture, `Kept`, which returns a student's records and plans as a vector of text lines. Each record line holds the id, plan, subject, stage, times, receipt time and content. Each plan line holds the status and the number of its records. Comparing two such vectors with `EXPECT_EQ` covers everything the lines hold, and googletest prints strings readably when they differ. I prefer this to an equality operator for `PlayRecord`, because that would belong in the server's header and only the tests would need it.

`Kept` sorts its lines. `PlayRecords` promises oldest first by start time, and several records in these tests share `kStart`. I do not want a comparison to depend on how either database orders ties. Sorting costs nothing here, because the question is which lines exist and not in which order they come.

An example shows the difference. In the replay test, after the stored play record and the stored homework record, the count is 2, and after the homework replay it is 2 again, so the present check passes. Suppose the replay had rewritten the receipt time of the homework record. The count would still be 2 and 2, and the present test would stay green. With `Kept`, the record's line would carry a different number after "received", and the comparison would fail and print both lines.

The replay table also gets a column for the plan's expected status after the first answer. The stored play record and the refused one leave it at NOSTART. A failed homework record, made with `FailedRecord()`, gives DOING, and the passed one gives DONE. A later failed one must leave it at DONE, as the storage interface says that DONE stays DONE. The remaining rows expect DONE because they do not touch the plan. The order of the rows therefore matters, and a comment should say so.

I give the two failed attempts start times of `kStart + 60` and `kStart + 120`, so that they are distinct records and still lie inside the range that the tests read. The final count rises from 2 to 4: one play record and three homework records. The number of records of the plan itself must be 3. These absolute numbers stay next to the snapshots, because comparing a state with itself would not notice that the first send stored nothing.

One more replay row aims at another student's plan. It is refused on the first send and must be refused as a replay on the second, just like the unknown plan. It needs a second student, whose snapshot is taken before the loop and compared after it. The comment about submissions says that a refused one spends its signature too, so the expected answer follows from what the test already states.

For the signatures I add a separate test instead of growing the login test, because it needs a session and a plan. Each submission goes out with a digest made from another key, with a digest made for `device-2` while the form claims `device-1`, and with no signature fields. The expected texts are the two that the login test already checks, "bad signature" and "the request is not signed". At the end the same forms go out through the normal client and must succeed. Without that, a typing error in the form could hide behind the refusals.

These requests cannot come from `WireClient`, since it always adds a signature of its own. The login test writes out the raw POST twice, so I move that into a helper, `PostRaw`, with an optional cookie. The login test gets shorter, and I can also check there that the swapped and the unsigned login hand out no cookie. At present only the login with the wrong key is checked for that.

In the test with two students there is one foreign write, minsu submitting into jiwoo's plan. A token used outside its session is checked for reading only. I turn the write into four cases: the foreign plan with his own token, the foreign plan with her token, and a plain submission with the wrong token in each direction. I assert only FAIL for them, because the exact text for a submission is not something I have established. Afterwards jiwoo submits into her own plan, which must end as DONE with one record while minsu's snapshot stays the same.

The NUL test checks today that the student has no records after the bad forms. I store one genuine record first, so that the forms have something they could damage, and then compare snapshots. A count of 1 keeps the old guarantee that nothing was added. The refusal of `%FC` in a login is described as a refusal of the form, so the same byte in a submission should give 400 too, escaped or raw. I send all four variants to the play and the homework endpoint. Both probably share one form reader, as the login and the play submission already answer alike.

What these tests pin down is that each refusal has no effect on stored work, over both SQLite and PostgreSQL, since the suite runs once per backend. Some limits remain. `Kept` reads records up to a day after `kStart` and plans of April 2021, which covers all the data these tests create. No server code changes, and apart from `<algorithm>`, `<string>` and `<vector>` no new headers are needed.

@@ -2,6 +2,10 @@
 #include "Storage.h"
 #include "common/RequestSignature.h"
 #include "support/Fixtures.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cardmath::server::test {
 namespace {
@@ -21,6 +25,55 @@
                           "app_id=4&start_time=" + std::to_string(kStart - 86400) +
                               "&end_time=" + std::to_string(kStart + 86400) + "&api_token=" + token,
                           true);
+    }
+
+    // Posts a form as it is: no signature is added and nothing is escaped.
+    HttpReply PostRaw(const std::string& endpoint, const std::string& form,
+                      const std::string& cookie = {}) {
+        std::string head = "POST /public/index.php/api/" + endpoint +
+                           " HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                           "Content-Length: " +
+                           std::to_string(form.size()) + "\r\n";
+        if (!cookie.empty()) {
+            head += "Cookie: " + cookie + "\r\n";
+        }
+        return SendRaw(server->port(), head + "Connection: close\r\n\r\n" + form);
+    }
+
+    // A student's stored work, one line for each record up to a day after kStart and for each
+    // homework plan of April 2021. Two calls compare whole contents where a count would only
+    // notice a new row. Sorted, so that records with the same start time compare in any order.
+    std::vector<std::string> Kept(std::int64_t student) {
+        auto& storage = server->storage();
+        std::vector<std::string> lines;
+        for (const auto& record : storage.PlayRecords(student, 0, kStart + 86400, 100)) {
+            lines.push_back("record " + std::to_string(record.id) + " plan " +
+                            std::to_string(record.planId.value_or(0)) + " subject " +
+                            std::to_string(record.subjectId) + " stage " +
+                            std::to_string(record.stageNum) + " from " +
+                            std::to_string(record.startTime) + " to " +
+                            std::to_string(record.endTime) + " received " +
+                            std::to_string(record.receivedAt) + " " + record.content);
+        }
+        for (const auto& plan : storage.HomeworkPlans(student, "2021-04-01", "2021-04-30")) {
+            lines.push_back("plan " + std::to_string(plan.id) + " day " + plan.day + " subject " +
+                            std::to_string(plan.subjectId) + " stage " +
+                            std::to_string(plan.stageNum) + " " + plan.status + " records " +
+                            std::to_string(storage.PlanRecords(plan.id).size()));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // NOSTART, DOING or DONE, for a plan of April 2021.
+    std::string PlanStatus(std::int64_t student, std::int64_t planId) {
+        for (const auto& plan :
+             server->storage().HomeworkPlans(student, "2021-04-01", "2021-04-30")) {
+            if (plan.id == planId) {
+                return plan.status;
+            }
+        }
+        return "no such plan";
     }
 };
 
@@ -42,31 +95,73 @@
     // device-2. The refusal shows that a signature is bound to its device id.
     const std::string body = login + "&app_key=device-2&timestamp=" + ts +
                              "&sign=" + RequestSignature::Digest(kTestKey, "device-1", ts);
-    const auto swapped =
-        SendRaw(server->port(),
-                "POST /public/index.php/api/login HTTP/1.1\r\nContent-Type: "
-                "application/x-www-form-urlencoded\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    const auto swapped = PostRaw("login", body);
+    EXPECT_EQ(Envelope(swapped).status, "FAIL");
     EXPECT_EQ(Envelope(swapped).resultText, "bad signature");
+    EXPECT_TRUE(swapped.Header("set-cookie").empty());
     // Sends the login fields without app_key, timestamp or sign. The answer differs from the one
     // for a wrong signature, so the two cases stay distinguishable.
-    const auto unsigned_ =
-        SendRaw(server->port(),
-                "POST /public/index.php/api/login HTTP/1.1\r\nContent-Type: "
-                "application/x-www-form-urlencoded\r\nContent-Length: " +
-                    std::to_string(login.size()) + "\r\nConnection: close\r\n\r\n" + login);
+    const auto unsigned_ = PostRaw("login", login);
     EXPECT_EQ(Envelope(unsigned_).status, "FAIL");
     EXPECT_EQ(Envelope(unsigned_).resultText, "the request is not signed");
-}
-
-// Each case sends the same bytes twice. The first answer varies with the case, the second must be
-// the replay refusal, and the number of stored records must not move between them.
-TEST_P(SecurityTest, ReplayedRequestIsRefusedAndNotStored) {
+    EXPECT_TRUE(unsigned_.Header("set-cookie").empty());
+}
+
+// The student is logged in and the forms are good, so the signature alone decides. A refused
+// submission must reach neither the records nor the homework plan.
+TEST_P(SecurityTest, UnsignedOrWronglySignedSubmissionsChangeNothing) {
     const auto minsu = server->AddStudent("minsu", "pw");
     const auto plan = server->storage().AssignHomework(minsu, "2021-04-16", 38, 1, 0);
     auto client = server->Client();
     const std::string token = Login(client, "minsu", "pw");
-    // Left open at plan_id= so that the rows can append a real plan or an unknown one.
+    struct Submission {
+        const char* endpoint;
+        std::string form;
+    };
+    const std::string play = SubmitForm(token, kStart, 38, 1, kRecord);
+    const Submission submissions[] = {
+        {"v1/play/submit", play},
+        {"v1/homework/submit", play + "&plan_id=" + std::to_string(plan)},
+    };
+    const auto before = Kept(minsu);
+    for (const auto& s : submissions) {
+        SCOPED_TRACE(s.endpoint);
+        const auto answer = [&](const std::string& signature) {
+            const auto envelope = Envelope(PostRaw(s.endpoint, s.form + signature, client.cookie));
+            EXPECT_EQ(envelope.status, "FAIL");
+            return envelope.resultText;
+        };
+        const std::string ts = std::to_string(server->NowMs());
+        const std::string claim = "&app_key=device-1&timestamp=" + ts + "&sign=";
+        // Made with another key, made for another device id, and left out.
+        EXPECT_EQ(answer(claim + RequestSignature::Digest(Md5Hex("another key"), "device-1", ts)),
+                  "bad signature");
+        EXPECT_EQ(answer(claim + RequestSignature::Digest(kTestKey, "device-2", ts)),
+                  "bad signature");
+        EXPECT_EQ(answer(std::string()), "the request is not signed");
+        EXPECT_EQ(Kept(minsu), before);
+    }
+    // Rightly signed, the same forms are stored, so nothing else about them was at fault.
+    for (const auto& s : submissions) {
+        SCOPED_TRACE(s.endpoint);
+        EXPECT_EQ(Envelope(client.Post(s.endpoint, s.form, true)).status, "SUCCESS");
+    }
+    EXPECT_EQ(server->storage().PlayRecords(minsu, 0, kStart + 86400, 100).size(), 2u);
+    EXPECT_EQ(PlanStatus(minsu, plan), "DONE");
+}
+
+// Each case sends the same bytes twice. The first answer varies with the case, the second must be
+// the replay refusal, and the student's records and homework plan must stay as the first answer
+// left them.
+TEST_P(SecurityTest, ReplayedRequestIsRefusedAndNotStored) {
+    const auto minsu = server->AddStudent("minsu", "pw");
+    const auto plan = server->storage().AssignHomework(minsu, "2021-04-16", 38, 1, 0);
+    const auto jiwoo = server->AddStudent("jiwoo", "pw2", "teacher-2");
+    const auto jiwooPlan = server->storage().AssignHomework(jiwoo, "2021-04-16", 38, 1, 0);
+    const auto jiwooBefore = Kept(jiwoo);
+    auto client = server->Client();
+    const std::string token = Login(client, "minsu", "pw");
+    // Left open at plan_id= so that the rows can append minsu's plan, jiwoo's or an unknown one.
     const std::string homework = SubmitForm(token, kStart, 38, 1, kRecord) + "&plan_id=";
     // Submissions spend their signature in the record's transaction, or alone when they
     // refuse it: a replay is refused either way and stores nothing.
@@ -75,22 +170,35 @@
         std::string endpoint;
         std::string form;
         std::string firstStatus;
+        // The status of minsu's plan once the first answer is in.
+        const char* planStatus;
         // Only the list row overrides this, which also shows that requests that merely read are
         // guarded against replay.
         const char* method = "POST";
     };
+    // The order matters: each row finds the plan as the rows before it left it.
     const Case cases[] = {
         {"a stored play record", "v1/play/submit", SubmitForm(token, kStart, 38, 1, kRecord),
-         "SUCCESS"},
+         "SUCCESS", "NOSTART"},
         {"a refused play record", "v1/play/submit", SubmitForm(token, kStart, 38, 1, "[1]"),
-         "FAIL"},
+         "FAIL", "NOSTART"},
+        {"another student's plan", "v1/homework/submit", homework + std::to_string(jiwooPlan),
+         "FAIL", "NOSTART"},
+        {"a failed homework record", "v1/homework/submit",
+         SubmitForm(token, kStart + 60, 38, 1, FailedRecord()) +
+             "&plan_id=" + std::to_string(plan),
+         "SUCCESS", "DOING"},
         {"a stored homework record", "v1/homework/submit", homework + std::to_string(plan),
-         "SUCCESS"},
-        {"an unknown plan", "v1/homework/submit", homework + "999999", "FAIL"},
+         "SUCCESS", "DONE"},
+        {"a failed homework record after a passed one", "v1/homework/submit",
+         SubmitForm(token, kStart + 120, 38, 1, FailedRecord()) +
+             "&plan_id=" + std::to_string(plan),
+         "SUCCESS", "DONE"},
+        {"an unknown plan", "v1/homework/submit", homework + "999999", "FAIL", "DONE"},
         {"a bad token", "v1/play/submit", SubmitForm(std::string(64, 'a'), kStart, 38, 1, kRecord),
-         "FAIL"},
+         "FAIL", "DONE"},
         {"a list", "v1/play/list", "app_id=4&api_token=" + token + "&start_time=0&end_time=1",
-         "SUCCESS", "GET"},
+         "SUCCESS", "DONE", "GET"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,17 +206,20 @@
         // for the second send would sign a new request instead of replaying this one.
         const std::string request = client.BuildRequest(c.method, c.endpoint, c.form, true);
         EXPECT_EQ(Envelope(SendRaw(server->port(), request)).status, c.firstStatus);
-        // Counted after the first answer, so the same comparison serves rows that store a record
+        EXPECT_EQ(PlanStatus(minsu, plan), c.planStatus);
+        // Taken after the first answer, so the same comparison serves rows that store a record
         // and rows that store none.
-        const auto stored = server->storage().PlayRecords(minsu, 0, kStart + 86400, 100).size();
+        const auto stored = Kept(minsu);
         const auto replayed = Envelope(SendRaw(server->port(), request));
         EXPECT_EQ(replayed.status, "FAIL");
         EXPECT_EQ(replayed.resultText, "replayed request");
-        EXPECT_EQ(server->storage().PlayRecords(minsu, 0, kStart + 86400, 100).size(), stored);
-    }
-    // One play record and one homework record: a homework submission is counted among the play
-    // records too, and the other four rows add nothing.
-    EXPECT_EQ(server->storage().PlayRecords(minsu, 0, kStart + 86400, 100).size(), 2u);
+        EXPECT_EQ(Kept(minsu), stored);
+    }
+    // One play record and three homework records: a homework submission is counted among the play
+    // records too, and the other five rows add nothing.
+    EXPECT_EQ(server->storage().PlayRecords(minsu, 0, kStart + 86400, 100).size(), 4u);
+    EXPECT_EQ(server->storage().PlanRecords(plan).size(), 3u);
+    EXPECT_EQ(Kept(jiwoo), jiwooBefore);
 }
 
 TEST_P(SecurityTest, OneStudentNeverReadsOrWritesAnothersRecords) {
@@ -123,6 +234,9 @@
         Envelope(a.Post("v1/play/submit", SubmitForm(tokenA, kStart, 38, 1, kRecord), true)).status,
         "SUCCESS");
 
+    const auto minsuBefore = Kept(minsu);
+    const auto jiwooBefore = Kept(jiwoo);
+
     // jiwoo sees nothing of minsu's, with her own session or with minsu's token.
     EXPECT_EQ(json::parse(Envelope(List(b, tokenB)).resultJson), json::object());
     // The session is jiwoo's and valid, but the token belongs to minsu's login. A token is refused
@@ -132,19 +246,47 @@
     // result of a failed submission.
     EXPECT_EQ(json::parse(Envelope(List(a, tokenA)).resultJson).at("2021-04-16").size(), 1u);
 
-    // minsu cannot submit into jiwoo's homework plan.
-    const auto foreign = a.Post(
-        "v1/homework/submit",
-        SubmitForm(tokenA, kStart, 38, 1, kRecord) + "&plan_id=" + std::to_string(jiwooPlan), true);
-    EXPECT_EQ(Envelope(foreign).status, "FAIL");
+    // Neither can write for the other: not into the other's homework plan, and not with the
+    // other's token in the own session.
+    const std::string intoPlan = "&plan_id=" + std::to_string(jiwooPlan);
+    struct Case {
+        const char* what;
+        WireClient& client;
+        const char* endpoint;
+        std::string form;
+    };
+    const Case cases[] = {
+        {"minsu into jiwoo's plan", a, "v1/homework/submit",
+         SubmitForm(tokenA, kStart, 38, 1, kRecord) + intoPlan},
+        {"minsu into jiwoo's plan with her token", a, "v1/homework/submit",
+         SubmitForm(tokenB, kStart, 38, 1, kRecord) + intoPlan},
+        {"minsu with jiwoo's token", a, "v1/play/submit",
+         SubmitForm(tokenB, kStart, 38, 1, kRecord)},
+        {"jiwoo with minsu's token", b, "v1/play/submit",
+         SubmitForm(tokenA, kStart, 38, 1, kRecord)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Envelope(c.client.Post(c.endpoint, c.form, true)).status, "FAIL");
+        EXPECT_EQ(Kept(minsu), minsuBefore);
+        EXPECT_EQ(Kept(jiwoo), jiwooBefore);
+    }
     const auto plans = server->storage().HomeworkPlans(jiwoo, "2021-04-01", "2021-04-30");
     ASSERT_EQ(plans.size(), 1u);
-    // The refusal must leave no trace on either side: the plan is not started and has no record,
-    // and minsu still has only the play record submitted earlier, so the refused one was not kept
-    // as an ordinary play record.
+    // The refusals must leave no trace on either side: the plan is not started and has no record,
+    // and minsu still has only the play record submitted earlier, so no refused one was kept as an
+    // ordinary play record.
     EXPECT_EQ(plans[0].status, "NOSTART");
     EXPECT_TRUE(server->storage().PlanRecords(jiwooPlan).empty());
     EXPECT_EQ(server->storage().PlayRecords(minsu, 0, kStart + 86400, 100).size(), 1u);
+
+    // The plan does take jiwoo's own record, so the refusals were about who sent the others.
+    const auto own = b.Post("v1/homework/submit",
+                            SubmitForm(tokenB, kStart, 38, 1, kRecord) + intoPlan, true);
+    EXPECT_EQ(Envelope(own).status, "SUCCESS");
+    EXPECT_EQ(PlanStatus(jiwoo, jiwooPlan), "DONE");
+    EXPECT_EQ(server->storage().PlanRecords(jiwooPlan).size(), 1u);
+    EXPECT_EQ(Kept(minsu), minsuBefore);
 }
 
 TEST_P(SecurityTest, OversizedAndMalformedFormsGetACleanError) {
@@ -214,7 +356,8 @@
 // A text reaches PostgreSQL only up to its first NUL, and the JSON reader stops there
 // too: "minsu\0x" would log in as minsu there alone, and a record could carry a tail.
 TEST_P(SecurityTest, NulBytesAndBrokenUtf8InAFormAreRefused) {
-    server->AddStudent("minsu", "pw");
+    const auto minsu = server->AddStudent("minsu", "pw");
+    const auto plan = server->storage().AssignHomework(minsu, "2021-04-16", 38, 1, 0);
     auto client = server->Client();
     // The escape decodes to a NUL inside the name, and the password is the right one for minsu, so
     // a reader stopping at the NUL would let this login through.
@@ -226,20 +369,34 @@
     const auto latin1 = client.Post("login", "name=min%FCsu&password=" + Md5Hex("pw"), false);
     EXPECT_EQ(latin1.status, 400);
     EXPECT_EQ(Envelope(latin1).status, "FAIL");
+    EXPECT_TRUE(latin1.Header("set-cookie").empty());
 
     const std::string token = Login(client, "minsu", "pw");
-    // Covers the NUL both escaped and as a raw byte. The raw one needs the count constructor,
-    // because a string made from the literal "\0" would be empty.
-    for (const std::string& nul : {std::string("%00"), std::string(1, '\0')}) {
-        const auto submit = client.Post(
-            "v1/play/submit", SubmitForm(token, kStart, 38, 1, kRecord + nul + "x"), true);
+    // A good record first, so that the bad forms have something they could damage.
+    ASSERT_EQ(
+        Envelope(client.Post("v1/play/submit", SubmitForm(token, kStart, 38, 1, kRecord), true))
+            .status,
+        "SUCCESS");
+    const auto before = Kept(minsu);
+    // Covers the NUL and a lone Latin-1 byte, both escaped and raw. The raw NUL needs the count
+    // constructor, because a string made from the literal "\0" would be empty.
+    for (const std::string& bad : {std::string("%00"), std::string(1, '\0'), std::string("%FC"),
+                                   std::string(1, '\xFC')}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        const std::string form = SubmitForm(token, kStart, 38, 1, kRecord + bad + "x");
+        const auto submit = client.Post("v1/play/submit", form, true);
         EXPECT_EQ(submit.status, 400);
         EXPECT_EQ(Envelope(submit).status, "FAIL");
-    }
-    const auto id = server->storage().FindAccount("minsu")->id;
-    // A record cut at the NUL would be valid JSON, so the test also checks that nothing was
-    // stored.
-    EXPECT_TRUE(server->storage().PlayRecords(id, 0, kStart + 86400, 100).empty());
+        const auto homework =
+            client.Post("v1/homework/submit", form + "&plan_id=" + std::to_string(plan), true);
+        EXPECT_EQ(homework.status, 400);
+        EXPECT_EQ(Envelope(homework).status, "FAIL");
+        // A record cut at the NUL would be valid JSON, so the test also checks that nothing was
+        // stored and the plan was not started.
+        EXPECT_EQ(Kept(minsu), before);
+    }
+    EXPECT_EQ(server->storage().PlayRecords(minsu, 0, kStart + 86400, 100).size(), 1u);
+    EXPECT_EQ(PlanStatus(minsu, plan), "NOSTART");
 }
 
 // Runs a failed login, a good one, a submission, a list and a logout, then searches the log for
